The generated library XML is malformed when a name contains "]]>", or when a playlist id, track type or added date contains "&" or "<". A carriage return turns into a line feed when parsed. Such text should survive unchanged, so tests can use awkward values.

At present esc() replaces only "&" and "<". That covers most element text, but XML has two further cases. The sequence "]]>" is not allowed in element text, so a conforming parser rejects the whole document. A bare carriage return is allowed, but the parser normalizes it to a line feed, and it reduces the pair "\r\n" to a single "\n". Separately, t.dateAdded, t.trackType, p.id and p.parent go into their elements without esc(), while p.name right beside the playlist ids does go through it.

I extend esc() because the callers that already use it then gain both cases at once. For "]]>" I replace only that sequence, with "]]&gt;". Escaping each ">" would also be correct, but it would change the bytes for harmless names such as "A > B". The carriage return becomes "&#13;", because a character reference is exempt from line-end normalization. Both replacements have to come after the one for "&", otherwise the ampersands they introduce would be escaped again. The four unescaped fields then simply call esc(), and the parent id has to be treated like the id it refers to, so that the two still match after parsing.

A track named "Mix ]]> Two" is written as it stands today, which makes the file malformed; with the new lines it is written as "Mix ]]&gt; Two" and parses back to the same name. A name "One\rTwo" comes back as "One\nTwo" today; it will be written as "One&#13;Two" and keep its carriage return. A playlist id "A&B" is written raw today and becomes "A&amp;B".

Text without these characters yields the same bytes as before, so ordinary hexadecimal ids and ISO dates are unaffected. A test should build a library with such values, read it with LibraryXmlReader::readBytes, and compare the names, the track type and both playlist ids with the input. It should include "\r\n" and a nested playlist whose parent id contains "&". The reader probably resolves decimal character references, but that still has to be checked.

@@ -19,9 +19,14 @@
 namespace {
 // The ampersand has to be replaced first: in the other order "<" would become "&lt;" and then
 // "&amp;lt;". Quotes are left alone, so the result suits element text but not attribute values.
+// "]]>" is not allowed in element text, so its ">" is escaped; any other ">" stays as it is.
+// A parser turns a bare carriage return into a line feed and drops one that precedes a line feed;
+// written as a character reference it comes back unchanged.
 QString esc(QString s) {
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    s.replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
+    s.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return s;
 }
 } // namespace
@@ -193,12 +198,12 @@
         x += QStringLiteral(
             "<key>Bit Rate</key><integer>320</integer>\n<key>Sample Rate</key><integer>44100</integer>\n");
         x += QStringLiteral("<key>Date Modified</key><date>2021-01-01T10:00:00Z</date>\n");
-        x += QStringLiteral("<key>Date Added</key><date>%1</date>\n").arg(t.dateAdded);
+        x += QStringLiteral("<key>Date Added</key><date>%1</date>\n").arg(esc(t.dateAdded));
         // The offset keeps these ids apart from the track ids themselves: 101 is 0x65, which gives
         // 000000000000F065.
         x += QStringLiteral("<key>Persistent ID</key><string>%1</string>\n")
                  .arg(QString::asprintf("%016X", 0xF000 + t.id));
-        x += QStringLiteral("<key>Track Type</key><string>%1</string>\n").arg(t.trackType);
+        x += QStringLiteral("<key>Track Type</key><string>%1</string>\n").arg(esc(t.trackType));
         if (t.compilation)
             x += QStringLiteral("<key>Compilation</key><true/>\n");
         if (t.podcast)
@@ -220,9 +225,10 @@
     x += QStringLiteral("</dict>\n<key>Playlists</key>\n<array>\n");
     for (const Playlist& p : playlists) {
         x += QStringLiteral("<dict>\n<key>Name</key><string>%1</string>\n").arg(esc(p.name));
-        x += QStringLiteral("<key>Playlist Persistent ID</key><string>%1</string>\n").arg(p.id);
+        // Both ids are escaped alike, so a parent still equals the id it refers to once parsed.
+        x += QStringLiteral("<key>Playlist Persistent ID</key><string>%1</string>\n").arg(esc(p.id));
         if (!p.parent.isEmpty())
-            x += QStringLiteral("<key>Parent Persistent ID</key><string>%1</string>\n").arg(p.parent);
+            x += QStringLiteral("<key>Parent Persistent ID</key><string>%1</string>\n").arg(esc(p.parent));
         if (p.folder)
             x += QStringLiteral("<key>Folder</key><true/>\n");
         if (p.music)
